The status text tests repeat their set-up. Several of them create the 200 by 60 element and look up its window by hand, and they check the result unevenly: the font test keeps the handle of the window it has just destroyed. The two tests that pin the order of drawing calls carry the same recording steps, and the see-through one tries only the sunken border. Please have these tests share the set-up, stop when the window cannot be found, and check that a see-through repaint ignores each of the four border styles. The existing checks must stay.

The fixture's `SetUp` creates the element with `StatusTextInit`, stores the result of `find_status_text()` in `window`, and asserts that the handle is not null. `DefaultsAreBlackOnWhiteAtTheTopLeft`, `FontFromTheStyle` and `SeeThroughShowsTheParentsPixels` need a fresh element, so they write these steps again, and none of them writes all three. The defaults test and the see-through test look the window up but do not assert that it was found. The font test does not look it up at all.

The font test is the clearest sign of trouble. After `StatusTextUnInit` and a new `StatusTextInit`, `window` still holds the handle from `SetUp`, which belongs to an element that is gone. The checks I have in front of me there work on the recorded `LOGFONTA`, so the stale handle probably does no harm today. A later check that reads a pixel through `window` would quietly use the wrong handle, though, and the cause would be hard to spot from the failure.

I want one fixture function, `make_element`, that does all three steps: create, look up, assert. The size is always the fixture's `width` and `height`, 200 and 60, so only the owner and the place need to be parameters. Their defaults are `test_owner()` and (100, 100), which are the values that `SetUp`, the defaults test and the font test pass now. The see-through test passes its own parent and coordinates.

For the see-through case with the parent at (200, 150), the present lines call `StatusTextInit(parent, 240, 190, 200, 60)` and store whatever `find_status_text()` returns. With `make_element(parent, 240, 190)` the library receives the same five arguments. The one difference is that a null handle ends the test at that point, where today the code goes on to set the font height and colour and then reads pixels from a window that does not exist.

GoogleTest has a trap here. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the function it stands in, so inside a helper it ends the helper and leaves the test running. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as the inline assertion does now. The comment on `make_element` has to say so, because the next person to call it would easily forget. Returning a bool for the caller to assert is the other option, but it would lose the message that tells a failed init from a failed lookup.

I leave two things out of `make_element`. It does not call `StatusTextUnInit`, because the see-through test calls that once before its loop and again at the end of each case, and hiding it in the helper would blur when the old element goes away. It also does not take over the `IsWindowVisible` check, which stays in `SetUp` beside the `StatusTextShow(TRUE)` that it precedes. The class comment tells tests to call `StatusTextUnInit` and start again, so it should now name the function that does the starting.

The second repetition is in the two tests of the drawing order. Each sets a style, attaches an `ImportRecorder` to `Pelwick.dll`, records every name in `passCalls`, calls `StatusTextRepaint`, and compares `call_sequence` with a string. Only the style and the expected string differ. A free function, `repaint_sequence`, can take the window and the style and return the string, which leaves each test with just those two facts.

The order of steps inside that function matters. The style has to be set before the recorder exists, as both tests do now, because `StatusTextSetStyle` repaints as well, and its calls would otherwise come before those of the explicit repaint. I put this in the comment, since moving the recorder up would look harmless. The recorder now goes away when the function returns, before the comparison and not after it. That is safe because the returned `std::string` owns its text and refers to nothing in the recorder.

I considered folding `call_sequence` into the new function, since that becomes its caller for both tests. I prefer to keep them apart: one turns a log into text and the other decides what goes into the log. I also leave `passCalls` as it stands, so that both tests still watch the same set of functions, including `CreatePen`, `Rectangle` and `LineTo`, which a border would be likely to use.

With the set-up reduced to one call, the gap in the see-through test is cheap to close. It uses `STS_TRANSPARENT | STS_SHADOW | STS_SUNKEN`, so it shows that a sunken border is not drawn and says nothing about the other three border bits. The public header describes `STS_TRANSPARENT` as having no fill and no border, which covers all four bits, so the expected sequence is the same for each. A loop over `STS_BLACKFRAME`, `STS_WHITEFRAME`, `STS_SUNKEN` and `STS_RAISED` states that directly, and a `SCOPED_TRACE` with the bit's value shows which one failed.

Take `STS_BLACKFRAME`, whose value is 1. Under the present lines, a library that drew the black frame in see-through mode would pass this test, because that style is never tried. Under the new lines, the sequence for that bit must still end in `DrawTextA(288) ReleaseDC`, so a `CreatePen` or a `Rectangle` between those two calls fails the comparison under the trace "border 1". The sunken case keeps its exact expected text, including the shadow's `SetTextColor(8421504)` before the text's own colour.

The opaque test keeps its style, `STS_MULTILINE | STS_CENTER | STS_VCENTER | STS_RAISED`, and its expected string, with two `CreatePen` calls and four `LineTo` calls. I do not extend it to other borders, because I would have to guess which calls the frames use, and a guess has no place in an expected string. What the tests should pin down, then, is the same drawing order as before, the see-through order for every border bit, and a window that is really there after each call to `make_element`.

@@ -19,15 +19,13 @@
 const COLORREF yellow = RGB(255, 255, 0);
 
 // Gives each test a shown window of 200 by 60 at (100, 100) with large yellow text on blue. Tests
-// that look at defaults or need another parent must call StatusTextUnInit and start again, because
-// these settings are already in force.
+// that look at defaults or need another parent must call StatusTextUnInit and then make_element,
+// because these settings are already in force.
 class StatusText : public testing::Test {
   protected:
     void SetUp() override
     {
-        ASSERT_EQ(StatusTextInit(test_owner(), 100, 100, width, height), 1);
-        window = find_status_text();
-        ASSERT_TRUE(window);
+        ASSERT_NO_FATAL_FAILURE(make_element());
         EXPECT_FALSE(IsWindowVisible(window));
         StatusTextShow(TRUE);
         StatusTextSetBkgdColor(blue);
@@ -40,6 +38,15 @@
 
     RECT text_box() { return ink_box(window, blue); }
 
+    // Makes the element in the fixture's size and finds its window. A failed ASSERT ends only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end with it.
+    void make_element(HWND owner = test_owner(), int x = 100, int y = 100)
+    {
+        ASSERT_EQ(StatusTextInit(owner, x, y, width, height), 1);
+        window = find_status_text();
+        ASSERT_TRUE(window);
+    }
+
     const int width = 200, height = 60;
     HWND window = nullptr;
 };
@@ -47,8 +54,7 @@
 TEST_F(StatusText, DefaultsAreBlackOnWhiteAtTheTopLeft)
 {
     StatusTextUnInit();
-    ASSERT_EQ(StatusTextInit(test_owner(), 100, 100, width, height), 1);
-    window = find_status_text();
+    ASSERT_NO_FATAL_FAILURE(make_element());
     // Hooked before the first show, so that the brushes of that paint are caught. The recorder
     // goes at the end of the test body, which puts the module's imports back before TearDown runs.
     ImportRecorder recorder(GetModuleHandleA("Pelwick.dll"));
@@ -73,7 +79,7 @@
 TEST_F(StatusText, FontFromTheStyle)
 {
     StatusTextUnInit();
-    ASSERT_EQ(StatusTextInit(test_owner(), 100, 100, width, height), 1);
+    ASSERT_NO_FATAL_FAILURE(make_element());
     ImportRecorder recorder(GetModuleHandleA("Pelwick.dll"));
     LOGFONTA font = {};
     // Copies the record inside the hook, where the caller's pointer is still good, and keeps the
@@ -213,8 +219,7 @@
         HWND parent = make_owner(c.parentX, c.parentY, 400, 300, green, RECT{40, 40, 240, 100}, red);
         // The element is placed in screen coordinates: with the parent at (200, 150) it stands at
         // (240, 190), while the pixels behind it lie at (40, 40) in the parent.
-        ASSERT_EQ(StatusTextInit(parent, c.parentX + 40, c.parentY + 40, width, height), 1);
-        window = find_status_text();
+        ASSERT_NO_FATAL_FAILURE(make_element(parent, c.parentX + 40, c.parentY + 40));
         StatusTextSetFontHeight(-16);
         StatusTextFontColor(yellow);
         StatusTextSetStyle(STS_TRANSPARENT | STS_SUNKEN | STS_SHADOW);
@@ -406,36 +411,41 @@
                                  "SetTextColor", "DrawTextA",        "CreatePen",   "Rectangle",
                                  "LineTo"};
 
+// Sets the style and returns the calls of one repaint in it. The style is set before the recorder
+// is attached, because StatusTextSetStyle repaints too and its calls must stay out of the sequence.
+std::string repaint_sequence(HWND window, DWORD style)
+{
+    StatusTextSetStyle(style);
+    ImportRecorder recorder(GetModuleHandleA("Pelwick.dll"));
+    for (const char *name : passCalls)
+        recorder.record(name);
+    StatusTextRepaint();
+    return call_sequence(recorder, window);
+}
+
 // See-through: the parent's pixels are copied through the paint context
 // before anything is drawn, then shadow and text, and no fill or border.
 TEST_F(StatusText, SeeThroughPassInItsOrder)
 {
-    StatusTextSetStyle(STS_TRANSPARENT | STS_SHADOW | STS_SUNKEN);
-    ImportRecorder recorder(GetModuleHandleA("Pelwick.dll"));
-    for (const char *name : passCalls)
-        recorder.record(name);
-    StatusTextRepaint();
-    // The first ReleaseDC must return the parent's context, since the element's is not taken until
-    // after it.
-    EXPECT_EQ(
-        call_sequence(recorder, window),
-        "BeginPaint GetWindowDC(parent) BitBlt EndPaint ReleaseDC GetWindowDC(element) CreateFontIndirectA "
-        "SetTextColor(8421504) DrawTextA(288) SetTextColor(" +
-            std::to_string(yellow) + ") DrawTextA(288) ReleaseDC");
+    // No border is drawn in this style, so each border bit must give the same sequence.
+    for (DWORD border : {STS_BLACKFRAME, STS_WHITEFRAME, STS_SUNKEN, STS_RAISED}) {
+        SCOPED_TRACE("border " + std::to_string(border));
+        // The first ReleaseDC must return the parent's context, since the element's is not taken
+        // until after it.
+        EXPECT_EQ(repaint_sequence(window, STS_TRANSPARENT | STS_SHADOW | border),
+                  "BeginPaint GetWindowDC(parent) BitBlt EndPaint ReleaseDC GetWindowDC(element) "
+                  "CreateFontIndirectA SetTextColor(8421504) DrawTextA(288) SetTextColor(" +
+                      std::to_string(yellow) + ") DrawTextA(288) ReleaseDC");
+    }
 }
 
 // Opaque: no paint context; background, text in the style's format, then
 // the border.
 TEST_F(StatusText, OpaquePassInItsOrder)
 {
-    StatusTextSetStyle(STS_MULTILINE | STS_CENTER | STS_VCENTER | STS_RAISED);
-    ImportRecorder recorder(GetModuleHandleA("Pelwick.dll"));
-    for (const char *name : passCalls)
-        recorder.record(name);
-    StatusTextRepaint();
     // The raised border has two colours, hence two pens, and one LineTo for each of its four
     // edges.
-    EXPECT_EQ(call_sequence(recorder, window),
+    EXPECT_EQ(repaint_sequence(window, STS_MULTILINE | STS_CENTER | STS_VCENTER | STS_RAISED),
               "GetWindowDC(element) CreateSolidBrush FillRect CreateFontIndirectA SetTextColor(" +
                   std::to_string(yellow) +
                   ") DrawTextA(261) CreatePen CreatePen LineTo LineTo LineTo LineTo ReleaseDC");
